A caller that sends a JSON body cannot choose a more specific JSON content type: one such as application/merge-patch+json always goes out as plain application/json. Keep the caller's Content-Type when it names a JSON type, so services that distinguish them read the body correctly.

When a call carries JSON, `send` writes the Content-Type as the literal "application/json" just before it stores the body. `setHeader` compares names without regard to case and lets a later setting replace an earlier one, so any Content-Type the caller passed is silently lost. The documented contract of `send` says only that Authorization and Accept always carry the client's own values, so a caller would not expect this third field to be overwritten.

The simplest remedy would be to skip the assignment whenever the caller has set the field. I don't want that, because the body is always dumped JSON, and a stray "text/plain" would then mislabel it. Instead I accept the caller's value only when its media type is application/json or ends in "+json", the standard suffix for JSON-based types. Anything else still becomes application/json. I also keep going through `setHeader` rather than leaving the caller's field alone, so the field name is still written as "Content-Type" whichever spelling the caller used, and there is still one such field.

Take a caller passing "content-type" with "application/merge-patch+json". Today the request goes out with "application/json"; with the new code it carries "application/merge-patch+json". A caller passing "text/plain" gets "application/json" both before and after, as does one passing no Content-Type. Parameters need some care: for "application/json; charset=utf-8" the check must look only at the part before the semicolon, trimmed of blanks and lowered, while the value sent is the caller's full text. That value loses its charset parameter today and keeps it afterwards.

Tests should pin down the merge-patch value under a lower-case field name, a value with a parameter, a mixed-case value such as "Application/JSON", the fallback for "text/plain", and the default with no caller header. The signature of `send` doesn't change, so existing calls still compile, and those that pass no Content-Type send what they send now.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double requestTimeout = 60;
+
+// "application/merge-patch+json; charset=utf-8" → true, "text/plain" → false
+bool isJsonMediaType(std::string_view value) {
+    const std::string type = asciiLowered(trimmedBlanks(value.substr(0, value.find(';'))));
+    return type == "application/json" || type.ends_with("+json");
+}
+
+// The content type a JSON body goes out with: the caller's own when it names
+// a JSON type, the plain one otherwise.
+std::string jsonContentType(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [field, value] : headers) {
+        if (asciiLowered(field) == "content-type" && isJsonMediaType(value)) return value;
+    }
+    return "application/json";
+}
 
 // Header names compare without regard to case; a later setting replaces an earlier one.
 void setHeader(std::vector<std::pair<std::string, std::string>>& headers, const std::string& name, std::string value) {
@@ -64,7 +79,8 @@
             // The library's message names the offending byte, never the text around it.
             throw ZorvimateError(std::string("The request could not be written as JSON: ") + e.what());
         }
-        setHeader(request.headers, "Content-Type", "application/json");
+        // A caller may name a narrower JSON type, such as a merge patch.
+        setHeader(request.headers, "Content-Type", jsonContentType(request.headers));
         request.body = std::move(text);
     }
 
